Programs that never send a full reset, but end a colour with 39 and bold with 22, make the colour changes saved from skipped lines pile up. Once those exceed 4096 bytes they are sent on whole, although nearly all of them are already overridden. A long coloured stream therefore still costs its reader work while nobody looks.

Saved colour changes that later ones fully override should no longer be sent on when that limit is passed. The resulting pen must stay the same, sequences we do not understand must be kept, and output below the limit should not change.

When lines are skipped, their text is thrown away but their colour changes must survive, so that the pen is right for the lines that follow. `KeepPenOf` appends each SGR it finds to `backlog.skippedPen`. At its end it compares the size with `kMaxSkippedPen`, which is 4096, and if the size is greater, it passes the whole string on and clears it.

What keeps that string short is a reset. `SgrStartsWithReset` recognises an SGR whose first parameter is 0 or empty, and `skippedPen` is meant to hold only what came from the last reset on. That suits programs that end every coloured word with a full reset. It does nothing for programs that close each attribute separately, with 39 for the foreground, 49 for the background and 22 for bold, which is also a common habit.

For such a program nothing ever empties the string except a flush and the limit itself. Take lines that each hold `ESC[31m`, a word and `ESC[39m`. Each line contributes two SGRs of 5 bytes, so 410 skipped lines give 4100 bytes. That is over 4096, so today all 4100 bytes go to `passOn.write`, although only the last `ESC[39m` has any effect on the pen. Then the string starts to grow again.

This defeats the purpose of the backlog. The comment above `SkipScrolledLines` promises that nothing goes on there and that a long stream costs its reader nothing until it is read. The relay holds one backlog in front of the socket and the copy holds one in front of libvterm, so both would forward or parse colour changes that cannot matter.

Raising the limit would only make the bursts rarer and larger. The real remedy is to know which SGRs still count. An SGR is dead once every attribute it sets has been set again later. So I give each attribute one bit, work out which bits an SGR sets, and walk the saved SGRs from last to first while collecting the bits already settled. An SGR whose bits are all settled is dropped.

I prefer this to keeping a parsed pen and writing out a new SGR from it. A parsed pen would have to store colours in all their spellings and reproduce them, and it would have no place for a parameter it does not know. Dropping whole SGRs keeps the survivors byte for byte and in their order, so the worst mistake in an unfamiliar case is to keep too much.

With the 410 lines above, `FoldPen` meets the final `ESC[39m` first, keeps it and settles `kForeground`. Every earlier 31 and 39 sets only that bit, so all of them go, and 5 bytes remain. Nothing is passed on. If a single `ESC[1m` came before all those lines, its `kBold` bit is never settled, so it survives too, and the result is `ESC[1m` followed by `ESC[39m`, 9 bytes in all.

Several attributes in one SGR need the union of their bits. In a stream of `ESC[1;32m` and `ESC[22;39m`, the last SGR settles bold, dim and foreground, so both kinds before it are dead. If the stream ends with `ESC[1;32m` and then `ESC[22m`, the first must stay, because the green foreground is not set again. Bold and dim get separate bits, since 1 and 2 can both be on, while 22 turns off both.

The extended colours are where a careless reading would do harm. In `ESC[38;5;1m` the 5 and the 1 belong to the colour; they are not blink and bold. `PartsSetBySgr` therefore consumes one value after `5` and three after `2`, and it also accepts the forms with colons. If the pieces do not fit, it returns 0, which means that the SGR is not understood.

An SGR that is not understood is kept and settles nothing. That covers parameters such as 58 or 6, and also sequences with a private marker such as `ESC[>4;2m`: the number before `>` reads as empty, and then the unexpected character makes the function return 0. The one exception is a reset in a later position, as in `ESC[1;0m`. It sets `kWholePen`, and everything before it is dropped, understood or not, which is the same view of a reset that the code already takes.

Bold and foreground count as independent here. A terminal configured to brighten a basic colour at the moment it is set under bold would make the order of the two matter after bold ends. I still have to check that the screen copy does not turn such an option on; if it does, those two attributes need to be treated together.

Folding runs only once the string is over `kMaxSkippedPen`. Below that, what goes on at a flush is the same bytes as today, and the usual case pays nothing. After folding, the string is passed on only if more than half the limit is still left. Without that margin, a stream full of SGRs that are not understood could sit just under 4096 bytes and be folded again at nearly every batch. With it, at least 2048 new bytes must arrive before the next fold. For understood SGRs the fallback should practically never trigger, because each survivor must settle at least one new bit and there are only ten named ones beside the reset.

The comment above `SkipScrolledLines` needs to mention this remaining exception, since a pen that will not fold short enough still goes on from there. No signature changes, so callers of `AddPlain` and `FlushPlain` keep working as they do. The only difference they can notice is that fewer bytes reach `write` after the limit is passed.

A test should push several thousand lines of `ESC[31m` and `ESC[39m` text through `AddPlain` and check that `write` is not called before `FlushPlain`, and that the pen at the end is the default foreground. Another should set bold once at the start and check that it survives. I would also pin down `ESC[38;5;1m` after an earlier `ESC[1m`, where bold must not be mistaken for overridden, and a long run of SGRs that are not understood, which must all still arrive in order. A final case should stay under 4096 bytes and compare the output exactly.

@@ -3,12 +3,20 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Plain output held beyond this goes on at once.
 constexpr std::size_t kMaxPending = 1 << 20;
+// The colour changes of skipped lines are folded once they outgrow this, and
+// go on at once only if more than half of it is still left then.
 constexpr std::size_t kMaxSkippedPen = 4096;
+
+// The parts of the pen, one bit each. Only a reset sets kWholePen.
+constexpr unsigned kBold = 1 << 0, kDim = 1 << 1, kItalic = 1 << 2, kUnderline = 1 << 3, kBlink = 1 << 4;
+constexpr unsigned kReverse = 1 << 5, kConceal = 1 << 6, kStrike = 1 << 7, kForeground = 1 << 8, kBackground = 1 << 9;
+constexpr unsigned kWholePen = ~0u;
 
 void Pass(const PassOn& passOn, const char* bytes, std::size_t length) {
   if (length) passOn.write(passOn.context, bytes, length);
@@ -31,11 +39,67 @@
   return count;
 }
 
+// The parts of the pen that one SGR parameter sets, or 0 if it is not known here.
+unsigned PartsSetBy(unsigned code) {
+  if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) return kForeground;
+  if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) return kBackground;
+  switch (code) {
+    case 0: return kWholePen;
+    case 1: return kBold;
+    case 2: return kDim;
+    case 22: return kBold | kDim;
+    case 3: case 23: return kItalic;
+    case 4: case 21: case 24: return kUnderline;
+    case 5: case 25: return kBlink;
+    case 7: case 27: return kReverse;
+    case 8: case 28: return kConceal;
+    case 9: case 29: return kStrike;
+    default: return 0;
+  }
+}
+
 // The first parameter of an SGR is 0 (or empty): everything before it is undone.
 bool SgrStartsWithReset(std::string_view sgr) {
   std::size_t i = 2;  // after ESC [
   while (i < sgr.size() && sgr[i] == '0') ++i;
   return i >= sgr.size() || sgr[i] == ';' || sgr[i] == 'm' || sgr[i] == ':';
+}
+
+// Reads a number of an SGR and leaves i after it. An empty one is 0.
+unsigned ReadNumber(std::string_view sgr, std::size_t& i) {
+  unsigned value = 0;
+  for (; sgr[i] >= '0' && sgr[i] <= '9'; ++i) {
+    if (value < 1000) value = value * 10 + static_cast<unsigned>(sgr[i] - '0');
+  }
+  return value;
+}
+
+// The parts of the pen that a whole SGR sets, or 0 if any of it is not known
+// here. The view ends in m, so no index runs past it.
+unsigned PartsSetBySgr(std::string_view sgr) {
+  unsigned parts = 0;
+  for (std::size_t i = 2;; ++i) {  // after ESC [, then after each ;
+    unsigned code = ReadNumber(sgr, i);
+    unsigned set = PartsSetBy(code);
+    if (!set) return 0;
+    bool extended = code == 38 || code == 48;
+    if (sgr[i] == ':') {
+      if (extended && sgr.compare(i, 3, ":5:") != 0 && sgr.compare(i, 3, ":2:") != 0) return 0;
+      i = sgr.find_first_not_of("0123456789:", i);
+    } else if (extended) {
+      // 5;n or 2;r;g;b follows and belongs to the colour.
+      if (sgr[i] != ';') return 0;
+      unsigned kind = ReadNumber(sgr, ++i);
+      if (kind != 5 && kind != 2) return 0;
+      for (int left = kind == 5 ? 1 : 3; left > 0; --left) {
+        if (sgr[i] != ';') return 0;
+        ReadNumber(sgr, ++i);
+      }
+    }
+    parts |= set;
+    if (sgr[i] == 'm') return parts;
+    if (sgr[i] != ';') return 0;
+  }
 }
 
 // The SGR that starts at `at`, or an empty view.
@@ -45,6 +109,24 @@
   while (j < end && static_cast<unsigned char>(bytes[j]) < 0x40) ++j;
   if (j >= end || bytes[j] != 'm') return {};
   return std::string_view(bytes + at, j + 1 - at);
+}
+
+// Drops from the pen, which is SGRs end to end, those whose parts are all set
+// again by later ones: a program that never resets ends a colour with 39 and
+// bold with 22, over and over. The others stay as they are and in order.
+void FoldPen(std::string& pen) {
+  std::vector<std::string_view> sgrs;
+  for (std::size_t i = 0; i < pen.size(); i += sgrs.back().size()) sgrs.push_back(SgrAt(pen.data(), i, pen.size()));
+  unsigned settled = 0;
+  for (std::size_t i = sgrs.size(); i-- > 0;) {
+    unsigned parts = PartsSetBySgr(sgrs[i]);
+    bool setAgain = parts != 0 && (parts & ~settled) == 0;
+    if (setAgain || settled == kWholePen) sgrs[i] = {};
+    settled |= parts;
+  }
+  std::string kept;
+  for (std::string_view sgr : sgrs) kept.append(sgr);
+  pen.swap(kept);
 }
 
 // Keeps the colour changes of pending[begin, end), which is about to be
@@ -74,7 +156,10 @@
     backlog.skippedPen.append(sgr);
     i += sgr.size() - 1;
   }
-  if (backlog.skippedPen.size() > kMaxSkippedPen) {
+  if (backlog.skippedPen.size() <= kMaxSkippedPen) return;
+  FoldPen(backlog.skippedPen);
+  // Without room to grow, nearly every batch would fold again.
+  if (backlog.skippedPen.size() > kMaxSkippedPen / 2) {
     Pass(passOn, backlog.skippedPen.data(), backlog.skippedPen.size());
     backlog.skippedPen.clear();
   }
@@ -84,8 +169,9 @@
 // screenfuls: whatever the cursor's row, everything on the screen at the end
 // then comes from the lines kept. The cut is made only after CR LF, where
 // the column is known to be the first; a CR puts the cursor there when the
-// rest goes on. Nothing goes on here, so a long stream costs the one who
-// reads it nothing until it is read.
+// rest goes on. Nothing goes on here, unless the colour changes skipped do
+// not fold short enough, so a long stream costs the one who reads it next to
+// nothing until it is read.
 void SkipScrolledLines(PlainBacklog& backlog, const PassOn& passOn) {
   std::size_t keep = 2 * static_cast<std::size_t>(backlog.rows);
   std::size_t drop = backlog.pendingLines - keep;
